Stopping the display before its thread has entered the alternate screen, for instance right after start() or resume(), draws the last frame over the user's main screen. That text was there before the program ran and should survive it. There is also a timing hole: a stop() or suspend() that arrives while the thread is taking a resume() can lose its write deadline, so stop() may wait without limit on a terminal that has stopped reading. Frames should only ever be drawn on the alternate screen, and a deadline set by stop() or suspend() must hold.

The display thread learns what other threads want through take_requests(), and run() then acts on the flags it returns. Two things go wrong in that hand-over, both around entering the alternate screen. They have a common cause: the loop treats entering as one more request to get round to, although it is a condition for drawing and is also the moment at which the write deadline is lifted.

The first problem is the order of the tests in run(). The stopping branch comes first and returns, while the reentering branch, the only place where enter_screen_bytes is written, comes later. start() sets reenter_wanted_ to true and leaves the actual entry to the thread. If stop() is called before the thread's first pass, that pass sees r.stopping and r.reentering both true and r.suspended false. It calls draw(out) and writer_.leave_screen(out), and it never enters.

In that case, the bytes on the wire today are the last frame followed by the way back, with nothing before them. The frame encoder's contract says that a fresh view makes the next frame clear the terminal and draw it all. The user's shell text is therefore wiped, and leaving an alternate screen that was never entered does not bring it back. With the new order the same input gives enter_screen_bytes, the last frame and then the way back, so the main screen is covered only by a screen that is left again.

The same happens after a suspend. take_requests() clears suspended_ when it accepts a re-entry, so a resume() followed quickly by stop() also reaches the stopping branch with suspended false. The terminal is on the main screen at that point, because the suspend gave it back. After a resume(), redraw_wanted_ is today set only in the later reentering branch, so the last frame is probably encoded as differences from the screen shown before the suspend. Scattered cells then land in the middle of shell output.

A third route does not show up in r.reentering at all. If suspend() is called just after start() and stop() follows before the thread has looked, suspend_wanted_ is true, so reentering is computed as false, and suspended_ is still false. The pass draws a last frame although no entry was ever made. A fix that only tested r.reentering in the stopping branch would miss this, so the thread has to know for itself whether it has entered.

The second problem is the deadline. stop() and suspend() set it with give_up_after(stall_grace) while they hold mutex_, but run() lifts it with writer_.wait_forever() after take_requests() has released the lock. Suppose the thread takes a resume() and stop() then runs before the call to wait_forever(). stop() sets stop_wanted_ and a deadline of 1000 ms, and the thread then erases that deadline on behalf of the older request.

If the terminal is reading, nobody notices. If it is stalled, the write of enter_screen_bytes waits for as long as it takes, and knocking does not help, because the deadline that was meant to end the write is gone. stop() waits for finished_ with clock::time_point::max() as its limit, so it hangs. suspend() gives up at a limit of its own, but it then returns without the terminal having been given back.

For the deadline, the remedy is to lift it inside take_requests(), in the block that accepts the re-entry and under the same lock. A stop() or suspend() that comes first is then seen by this pass: a suspend prevents the re-entry, and a stop is excluded by testing r.stopping. One that comes later has to wait for the lock, so its deadline is set after the lifting and holds. I considered lifting the deadline in resume() instead, but a write left over from a suspend that timed out may still need it in order to return. The lifting therefore belongs to the thread, once that write is behind it.

For the entry, I separate deciding from doing. A small enum, pass, names what one turn of the loop does, and next_pass() derives it from the requests in the existing priority: stop, then suspend, then sleep, then draw. A second function, must_enter(), states the rule that was missing: a pass that draws, whether an ordinary one or the last, enters first if a re-entry was asked for or if the thread is not on the alternate screen. run() keeps that last fact in a local bool, entered, which is set on entry and cleared when a suspend gives the terminal back.

A smaller alternative is to skip the last frame when nothing was entered. That would also protect the main screen, but stop() promises the last frame and then the terminal as it was, and code that reads the output after a quick stop may rely on finding that frame. Entering first keeps the promise and adds only the short entry sequence. The requests struct is declared in the header, so I leave it alone, and next_pass() is a template because the struct is private to display_device.

A stop while suspended must still write nothing, since the shell owns the terminal by then. That is pass::quit, which must_enter() excludes. The case of suspend, resume, suspend and stop in quick succession ends there as well: suspended_ is still true and suspend_wanted_ keeps the re-entry pending, so the pass returns without output. A suspend that arrives before the first entry goes on writing the way back as it does now, so its caller finds the same bytes as before.

The entry on the last pass writes under the deadline that stop() has set. With a stalled terminal, write_all() gives up when that deadline passes, and leave_screen() then finds it passed already, so the two waits do not add up. If the terminal is too small, the notice probably goes out in place of the frame. It too now lands on the alternate screen, because the entry always precedes draw(). Setting redraw_wanted_ on each entry makes the frame after it a whole one.

The ordinary course stays as it is. After start() or resume() the thread writes enter_screen_bytes at once, sets entering_ and redraw_wanted_, and lets the pacer choose the moment of the first frame. Callers see one difference: a stop() that overtakes the entry now produces the entry sequence ahead of the last frame. The comment at the top of the file describes the order of the loop and has to follow, and the comments in start(), stop(), suspend() and resume() should say who sets the deadline and who lifts it.

A test should call start() and then stop() with nothing in between, and check that enter_screen_bytes comes before any other output and that the output ends with the way back. That check holds whichever thread wins the race. The same check fits resume() followed by stop(), applied to what is written after the suspend. The lost deadline is harder to provoke, but a loop of suspend(), resume() and stop() against a pipe that nobody reads should always return within a few seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that writes to the terminal; other threads set flags or the bell count and wake
  * it through the doorbell. Its loop takes requests in a fixed order: stop, suspend, sleep while
- * suspended, re-enter, then draw when the pacer allows. The stop, suspend and re-enter flags are
- * guarded by mutex_, while the redraw and size flags are atomic. stop() and suspend() wait for the
+ * suspended, then draw when the pacer allows. A pass that draws, the last one of a stop included,
+ * enters the alternate screen first if need be, so no frame lands on the user's main screen. The
+ * stop, suspend and re-enter flags are guarded by mutex_, and the write deadline is set and lifted
+ * under it too, while the redraw and size flags are atomic. stop() and suspend() wait for the
  * thread's answer and interrupt a write that outlasts its deadline.
  */
 #include "terminal/display_device.h"
@@ -24,6 +26,33 @@
 constexpr auto stall_grace = exit_grace;
 // How often a write that waits in the kernel past its deadline is knocked.
 constexpr auto knock_period = std::chrono::milliseconds(20);
+
+// What one pass of the display thread's loop does.
+enum class pass {
+    quit,       // stopped while suspended: the terminal is already given back, nothing is written
+    finish,     // the last frame, then the way back
+    give_back,  // the way back, then the suspend is acknowledged
+    sleep,      // suspended: nothing until the doorbell wakes the thread
+    draw,       // a frame, when the pacer allows one
+};
+
+// The requests in their order of precedence. A template only because the struct that holds them is
+// private to display_device.
+template <class Requests>
+pass next_pass(const Requests& r) {
+    if (r.stopping) return r.suspended ? pass::quit : pass::finish;
+    if (r.suspending) return pass::give_back;
+    if (r.suspended) return pass::sleep;
+    return pass::draw;
+}
+
+// Whether the pass has to enter the alternate screen before anything else. `entered` is tested
+// besides the request, because a suspend not yet acknowledged holds the request back while a stop
+// still draws its last frame.
+bool must_enter(pass todo, bool reentering, bool entered) {
+    const bool draws = todo == pass::finish || todo == pass::draw;
+    return draws && (reentering || !entered);
+}
 
 }  // namespace
 
@@ -107,7 +136,8 @@
     writer_.reset(fd);
     mode_ = mode;
     stop_wanted_ = suspend_wanted_ = suspended_ = false;
-    // The thread's first pass then enters the alternate screen by the same path as after resume().
+    // The thread then enters the alternate screen by the same path as after resume(), and before
+    // it draws anything, even if stop() comes ahead of its first pass.
     reenter_wanted_ = true;
     redraw_wanted_.store(true);
     bells_.take();
@@ -148,6 +178,8 @@
     {
         std::unique_lock lock(mutex_);
         stop_wanted_ = true;
+        // Under the lock, together with the request: the thread lifts a deadline only under the
+        // lock and only when no stop is wanted, so this one holds to the end.
         writer_.give_up_after(stall_grace);
         doorbell.wake();
         wait_knocking(
@@ -160,6 +192,7 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     suspend_wanted_ = true;
+    // Under the lock as in stop(), so that a resume() being taken cannot lift it.
     writer_.give_up_after(stall_grace);
     doorbell.wake();
     // Unlike stop(), this gives up at a limit, so the caller can get control back without the
@@ -173,6 +206,8 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // The deadline of suspend() is left for the thread to lift: a write that outlasted the
+        // suspend may still need it to return.
         suspend_wanted_ = false;
         reenter_wanted_ = true;
     }
@@ -239,6 +274,11 @@
     if (r.reentering) {
         reenter_wanted_ = false;
         suspended_ = false;
+        // Lifts the deadline that suspend() set, which would otherwise still apply to the frames
+        // after a resume. Done here, under the lock, because a stop() or suspend() that this pass
+        // does not see sets its own deadline later, and that one must not be lifted. A stop that
+        // this pass does see keeps its deadline.
+        if (!r.stopping) writer_.wait_forever();
     }
     r.suspended = suspended_;
     return r;
@@ -248,38 +288,41 @@
     std::string out;
     out.reserve(64 * 1024);
     frame_pacer pacer;
+    bool entered = false;  // the terminal is on the alternate screen, as far as this thread put it
     for (;;) {
         out.clear();
         // The news first: a request made after it wakes the wait below.
         const display_news news = doorbell.news();
         const requests r = take_requests();
-        if (r.stopping) {
-            // When suspended, the terminal has already been given back, so nothing more may be
-            // drawn.
-            if (!r.suspended) {
+        const pass todo = next_pass(r);
+        if (must_enter(todo, r.reentering, entered)) {
+            // On the last pass this write is under the deadline of stop(), like the frame after it.
+            writer_.write_all(enter_screen_bytes);
+            entered = true;
+            // What was shown before the entry is no base for differences.
+            redraw_wanted_.store(true, std::memory_order_relaxed);
+            entering_ = true;
+        }
+        switch (todo) {
+            case pass::quit:
+                return;
+            case pass::finish:
                 draw(out);  // the last frame: nothing the program wrote is lost
                 writer_.leave_screen(out);
+                return;
+            case pass::give_back: {
+                writer_.leave_screen(out);
+                entered = false;
+                std::lock_guard lock(mutex_);
+                suspended_ = true;
+                changed_.notify_all();
+                continue;
             }
-            return;
-        }
-        if (r.suspending) {
-            writer_.leave_screen(out);
-            std::lock_guard lock(mutex_);
-            suspended_ = true;
-            changed_.notify_all();
-            continue;
-        }
-        if (r.suspended) {
-            doorbell.wait(news.generation, clock::time_point::max());
-            continue;
-        }
-        if (r.reentering) {
-            // Lifts the deadline that suspend() set, which would otherwise still apply to the
-            // frames after a resume.
-            writer_.wait_forever();
-            writer_.write_all(enter_screen_bytes);
-            redraw_wanted_.store(true, std::memory_order_relaxed);
-            entering_ = true;
+            case pass::sleep:
+                doorbell.wait(news.generation, clock::time_point::max());
+                continue;
+            case pass::draw:
+                break;
         }
         const auto now = clock::now();
         const auto next = next_look(pacer, now, news);
